When a host name resolves to more than one address and none of them connects, the error from opening a network line gives only the reason of the last failure. The reason the intended address failed can be lost. Nothing shows either that a silent address used up the time and left later ones untried.

If the addresses fail for different reasons, the message should name each address with its own reason, and should mark those never tried. When all of them fail for the same reason, or there is only one, the message should stay as it is today.

connectToServer() walks the addresses that the name lookup returned and keeps the reason for a failure in one string, why. That string starts as "no address" and is overwritten both when socket() fails and when a connection attempt fails. After the loop, the exception is built from name_ and whatever why holds at that point. With two or more addresses, every reason but the last is gone by then, and the message does not say which address the surviving reason belongs to.

This matters because the addresses of one name often fail for unrelated reasons. A terminal server may be listed under an IPv6 address that this machine has no route to and an IPv4 address where the port is closed, or the other way round. The reason that helps the user may be the first one, and the order of the list decides whether it is shown. A reader who sees only a routing error goes looking at the network, although the other address answered with a refusal.

The second loss is in the time limit. One deadline covers all the attempts, so an address that never answers can use all of it, and the loop then breaks. The message reads "no answer within 10 seconds", as if the whole host had been silent, although a later address might have connected. The code already has a comment about the addresses that are then not tried, but the user is never told.

I therefore want to collect the failures instead of overwriting them. Each entry is an AddressFailure that holds the numeric address and its reason, and connectReasons() turns the collection into the text that follows the name of the port. When the deadline has passed, the remaining addresses go into the same collection with the reason "not tried". That way no separate count or flag is needed, and the message names exactly the addresses that were skipped.

Simply joining the reasons without addresses would be shorter, but the reader could not match a reason to an address, which is half of the problem. Listing addresses in every case would also be simple, but it makes the common message longer for no gain: a host with one address is already identified by name_, and two addresses that both refuse add nothing by being listed. So connectReasons() returns the bare reason when all entries share it. A text that someone already matches on for a single address stays exactly the same. Extending the deadline or trying addresses in parallel would change how the connection is made, and the need here is only a truthful message.

Take localhost with the addresses ::1 and 127.0.0.1, on a machine where IPv6 is switched off and nothing listens on the port. Suppose the first attempt ends with "Cannot assign requested address" and the second with "Connection refused". Today the text after the port's name is just "Connection refused". With the collected failures it becomes "::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". If both attempts are refused, the text is "Connection refused" before and after.

Now take a name with two addresses whose first one stays silent until the deadline. Today the reason is "no answer within 10 seconds" and the second address is not mentioned. Afterwards the first address is followed by "(no answer within 10 seconds)" and the second by "(not tried)". These two reasons always differ, because no attempt itself yields "not tried", so the shortening for equal reasons cannot hide a skipped address. If the silent address is the last in the list, there is nothing to mark, and a host with one address keeps its present message.

One detail needs care: errno. When socket() fails, the reason comes from errno, and getnameinfo() may change errno while it formats the address. I therefore turn errno into a string before calling numericAddress(). The other failure path works from the local variable error, which that call cannot disturb. With NI_NUMERICHOST, getnameinfo() only formats the address and does no reverse lookup, so reporting a failure does not wait on a name server. If formatting fails anyway, the entry says "unknown address" and keeps its reason.

The "no address" text remains for an empty collection, which also protects the call to front(). The strings are copies, so the message can safely be built after freeaddrinfo() has released the list. The order of the attempts, the deadline and the closing of each failed descriptor do not change, and the comment above connectToServer() has to describe the new message, since it promises only the reason of the last failure.

A test should pin down the single-address case with its exact present text, because that is the one most likely to be relied on. connectReasons() sits in the unnamed namespace, so the differing reasons have to be provoked through an open, probably with a name that resolves to both loopback addresses where only one family is usable. Such a test depends on the machine's set-up, so it should check that each address stands next to its own reason and leave the order of the addresses open.

@@ -76,6 +76,37 @@
   return monotonicMicros() + static_cast<long long>(seconds * 1e6);
 }
 
+// Why one address of the host did not connect.
+struct AddressFailure {
+  std::string address;
+  std::string why;
+};
+
+// The address in numbers, as "127.0.0.1" or "::1"; no name server is asked.
+std::string numericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// The reasons of all the addresses as one text. A reason they all share stands alone; reasons that
+// differ each stand behind their address: "::1 (Network is unreachable), 127.0.0.1 (Connection
+// refused)".
+std::string connectReasons(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return "no address";
+  const std::string& first = failures.front().why;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&](const AddressFailure& f) { return f.why == first; }))
+    return first;
+  std::string out;
+  for (const AddressFailure& f : failures) {
+    if (!out.empty()) out += ", ";
+    out += f.address + " (" + f.why + ")";
+  }
+  return out;
+}
+
 // What the server sent, shown as printable ASCII on one line.
 std::string shownWords(const std::string& bytes) {
   // A run of other bytes becomes one space, and spaces at the end are cut: "Port busy\r\n" gives
@@ -105,8 +136,8 @@
 // carrier the server reports.
 void NetworkLine::setCarrierMode(int) {}
 
-// Tries the addresses of the host in turn until one connects, and throws with the reason of the
-// last failure when none does. One deadline covers all the attempts.
+// Tries the addresses of the host in turn until one connects. When none does, it throws with the
+// reason they share, or with each address and its own reason. One deadline covers all the attempts.
 void NetworkLine::connectToServer() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -118,12 +149,14 @@
                     (gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai)));
   // The clock starts after the name lookup, whose time is not counted.
   const long long until = deadline(kConnectSeconds);
-  std::string why = "no address";
+  std::vector<AddressFailure> failures;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      // Taken first, because formatting the address may change errno.
+      const std::string why = std::strerror(errno);
+      failures.push_back({numericAddress(*a), why});
       continue;
     }
     int error = 0;
@@ -145,18 +178,24 @@
       }
     }
     if (error != 0) {
-      why = error == ETIMEDOUT ? "no answer within " + std::to_string(int(kConnectSeconds)) +
-                                     " seconds"
-                               : std::strerror(error);
+      const std::string why =
+          error == ETIMEDOUT
+              ? "no answer within " + std::to_string(int(kConnectSeconds)) + " seconds"
+              : std::strerror(error);
+      failures.push_back({numericAddress(*a), why});
       ::close(fd);
       fd = -1;
       // An address that stays silent can use up the whole time; the ones after it are then not
-      // tried.
-      if (secondsLeft(until) <= 0) break;
+      // tried, and the message says so.
+      if (secondsLeft(until) <= 0) {
+        for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next)
+          failures.push_back({numericAddress(*rest), "not tried"});
+        break;
+      }
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw PlatformError("cannot connect to " + name_ + ": " + why);
+  if (fd < 0) throw PlatformError("cannot connect to " + name_ + ": " + connectReasons(failures));
   // Commands and answers are small and wait on each other: no coalescing delay. A server
   // that vanishes without a word is found out in the end.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &kOn, sizeof kOn);
